Let whoever starts the test programs stretch the limits of WaitFor through an environment variable, VELUNAR_TEST_TIMEOUT_SCALE. The limits are fixed in the tests today, so a run under a memory checker or on a loaded machine can fail only because it is slow. A factor from 1 to 100 should multiply each WaitFor limit. Any other value should be reported on standard error and change nothing. Pump keeps its exact times. A wait that ends well but past its own limit should be named on standard error, so that stretching hides no slow test. Without the variable, results stay as they are.

WaitFor polls a condition, processes pending events between the checks, and gives up once watch.Time() is greater than timeoutMs. That number is wall-clock time and comes straight from the test. The tests use values such as 2000 and 3000 milliseconds, which suit an ordinary build on an ordinary machine. Under a memory checker or on a busy build server the same work can take several times as long, and then a correct program fails the test.

The cause is that the limit mixes two things: how long the author thinks the action may take, and how fast the machine is. Only the first is known when the test is written. The second belongs to the run, so it should come from the environment of the run. The file already takes its temporary folder from VELUNAR_TEST_TMP in this way, so a second variable with the same prefix, VELUNAR_TEST_TIMEOUT_SCALE, fits what is there.

I prefer a factor to a fixed number of extra milliseconds. A slow environment stretches short and long actions by roughly the same ratio, so a factor keeps the proportions that the test authors chose. Raising the numbers in the tests would also work, but then a genuinely hung condition would cost more time in every normal run. A new parameter of WaitFor is no help either, because the person who knows the machine is not the one who writes the call.

Pump needs care, because it is built on WaitFor with a condition that never holds. If I scaled WaitFor and left Pump alone, each Pump would silently become longer as well. A successful WaitFor returns as soon as its condition is met, so a larger limit costs it nothing, whereas Pump always uses its full time. A Pump(1500) with a factor of 10 would take fifteen seconds on every run. Its contract is also to run for the given time, so it should keep doing exactly that.

I therefore move the polling loop into an internal function, PollUntil, which takes the final limit and knows nothing about the factor. WaitFor calls it with the scaled limit and Pump calls it with ms unchanged. The loop keeps its order: condition first, then the deadline with one last check, then events, then the five-millisecond sleep. Both public signatures stay the same, so callers compile and behave as before.

The limit in PollUntil is a double. An int times a factor of up to 100 can exceed the range of int, and on some platforms that of long too, while a double holds the product without trouble. With a factor of 1, the product of an int and 1.0 is exactly that int, so the comparison with watch.Time() gives the same answer as today. A limit of zero stays zero under any factor, and a negative limit still expires at the first deadline check.

Take a call with a limit of 3000 whose condition becomes true after about 7000 milliseconds. Under the present code the deadline check succeeds shortly after 3000, the condition is tried once more, and WaitFor returns false. With the variable set to 4 the limit becomes 12000, so polling continues and WaitFor returns true at about 7000. If the variable is unset, the factor is 1 and the result is still false shortly after 3000.

That second outcome has a drawback: a test that has really become slow would now pass quietly whenever the variable is set. So WaitFor measures its own time, and if the factor is above 1 and the elapsed time is greater than timeoutMs, it prints the test's name, the time taken and the unscaled limit. In the example the message gives about 7000 ms against 3000 ms. The return value stays true, because whoever set the factor asked for that tolerance. With a factor of 1 there is no such message, even when the last check after the deadline succeeds.

Parsing has a few traps. The tests run inside a wxWidgets application, and a test may well set a locale with a decimal comma, in which case strtod would read 2.5 differently. ToCDouble always expects a point and refuses trailing characters, so 2.5 turns a limit of 2000 into 5000, while "2,5" and "4x" are rejected. I require the value to lie between 1 and 100. A NaN fails both comparisons, so it is rejected without a check of its own.

The lower bound is 1 because the purpose is tolerance for slow runs; a factor of 0.5 would only create failures that the tests do not deserve. The upper bound of 100 mainly catches typing errors. It already turns the default limit of 5000 into 500000 milliseconds, which is more than eight minutes for one wait. An unset or empty variable simply means a factor of 1 and is not worth a message.

A rejected value must not be ignored silently, since the person would believe that the limits are longer than they are. It should not go through wxLog, though. The recorder keeps whatever is logged, and PropertyDlgTest.cpp checks that no record exists at the error level, so a message there could fail a test that has nothing to do with it. Standard error is the right place for both messages. Failing the running test would blame whichever test happens to wait first, so I avoid that too.

The factor is read once, at the first WaitFor, and kept in a function-local static. This makes the message about a bad value appear once per process instead of once per wait, and it gives all waits of a run the same factor. The consequence is that a test cannot change the factor by setting the variable halfway through. I consider that correct for a property of the run, and the comment at the top of the file should say that the variable is read once.

WaitFor may also be called where no test is running, for instance from the set-up of a whole suite or from a helper program. In that case current_test_info() returns a null pointer, so the message needs a fallback in place of the suite and test name. One related point lies elsewhere: the test runner probably has its own time limit per test, and a large factor is of little use unless that limit is raised as well. That still has to be checked in the build configuration.

A test should pin down the two sides of the split. With the factor at 4, a condition that turns true at 300 milliseconds should satisfy a WaitFor with a limit of 100, and without the variable it should not. Pump(100) should take about the same time in both cases. Because the factor is read once per process, such checks need separate processes with the variable set beforehand. A run with a bad value such as "4x" should print one message and keep the plain limits.

@@ -4,6 +4,11 @@
  * processed, a modal-dialog hook that fails and cancels unexpected dialogs, and a GLib default log
  * handler that counts critical warnings. The test main makes the recorder the active log target
  * and calls InstallStrayDialogHook and CountToolkitCriticals once before any test runs.
+ *
+ * Two environment variables adapt a run to its machine. VELUNAR_TEST_TMP names the folder that
+ * MakeTempDir works in. VELUNAR_TEST_TIMEOUT_SCALE, a number from 1 to 100 with a decimal point,
+ * multiplies the limits of WaitFor for slow runs, such as those under a memory checker; it is read
+ * once, at the first wait, and leaves the times of Pump alone.
  */
 #include "support/TestSupport.h"
 
@@ -21,6 +26,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace testing_support
@@ -75,14 +81,57 @@
     return dir;
 }
 
-bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
+namespace
+{
+
+// Problems are reported on standard error and not through wxLog, because tests check what the
+// recorder holds.
+double ReadTimeoutScale()
+{
+    const double maxScale = 100.0;
+    const char* value = std::getenv("VELUNAR_TEST_TIMEOUT_SCALE");
+    if (!value || !*value)
+        return 1.0;
+    // ToCDouble expects a decimal point whatever locale a test has set, and refuses trailing
+    // characters; a NaN fails both comparisons.
+    double scale = 0.0;
+    if (wxString::FromUTF8(value).ToCDouble(&scale) && scale >= 1.0 && scale <= maxScale)
+        return scale;
+    std::fprintf(stderr, "VELUNAR_TEST_TIMEOUT_SCALE ignored: \"%s\" is not a number from 1 to %g\n", value,
+                 maxScale);
+    return 1.0;
+}
+
+// Read only once, so that a bad value is reported once and all waits of a run are treated alike.
+double TimeoutScale()
+{
+    static const double scale = ReadTimeoutScale();
+    return scale;
+}
+
+// Names a wait that was met past the limit its test asked for, which a run without the scale would
+// probably have failed.
+void ReportLateWait(long elapsedMs, int timeoutMs)
+{
+    // There is no current test while a whole suite is set up, for example.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    wxString name = "(outside a test)";
+    if (test)
+        name = wxString::FromUTF8(test->test_suite_name()) + "." + wxString::FromUTF8(test->name());
+    std::fprintf(stderr, "%s: a wait took %ld ms, over its unscaled limit of %d ms\n", name.utf8_str().data(),
+                 elapsedMs, timeoutMs);
+}
+
+// Processes events until the condition holds or the limit has passed, and returns the condition's
+// last value. The limit is used as given; it is a double because a scaled one may not fit an int.
+bool PollUntil(const std::function<bool()>& condition, double limitMs)
 {
     wxStopWatch watch;
     while (!condition())
     {
         // Checks once more after the deadline so a condition that turned true during the last
         // sleep still counts as met.
-        if (watch.Time() > timeoutMs)
+        if (static_cast<double>(watch.Time()) > limitMs)
             return condition();
         if (wxTheApp)
         {
@@ -94,11 +143,28 @@
     return true;
 }
 
+} // namespace
+
+bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
+{
+    const double scale = TimeoutScale();
+    wxStopWatch watch;
+    if (!PollUntil(condition, timeoutMs * scale))
+        return false;
+    // Still a success, since the scale asks for this tolerance, but a slow test should not go
+    // unnoticed.
+    const long elapsedMs = watch.Time();
+    if (scale > 1.0 && elapsedMs > timeoutMs)
+        ReportLateWait(elapsedMs, timeoutMs);
+    return true;
+}
+
 void Pump(int ms)
 {
     // The condition never holds, so this always runs for the full time and ignores the false
-    // result.
-    WaitFor([] { return false; }, ms);
+    // result. For the same reason the time is not scaled: unlike a wait that is met early, every
+    // call would take that much longer.
+    PollUntil([] { return false; }, ms);
 }
 
 namespace
